When a folder higher up is renamed, the folders below it get new paths but stay the same folders. If a listing is already kept for such a subfolder, a look-up through its new path does not use it. The whole subfolder is read again on every look-up, for as long as the listing stays filed under the old path. This brings back the cost that listings exist to avoid. A look-up through the new path should be answered from the listing already kept, with changes made before and after the rename taken into account.

`listingOf` finds a listing only by the path string. If `byPath_` has no entry for the path, it returns `nullptr` at once, even when a listing for the same device and inode is kept under another path. `find` then calls `take`, which opens the folder and asks for a watch. The kernel gives one watch per folder per inotify instance, so `inotify_add_watch` returns the descriptor that is already a key in `listings_`. `take` closes the folder and returns `nullptr`, and `find` falls through to `readDirectly`.

The everyday way to get there is a rename further up. The header comment says that a folder moved or deleted drops its listing, but that covers the watched folder itself. Renaming its parent raises no event on the child's watch, so the child's listing survives under a path that no longer exists. Nobody asks for the old path any more, so the mismatch check in `listingOf` does not clean it up either. The state lasts, and each look-up by the new path pays for an open, a watch call and a directory read.

Take a listing kept for `fs/Data/Sub` with device 8 and inode 500, after which `Data` is renamed to `Old`. A look-up in `fs/Old/Sub` stats device 8, inode 500. Today `byPath_` has only `fs/Data/Sub`, so the result is `nullptr`, then the refusal in `take`, then a direct read, and the next look-up repeats all of it. With the new `listingOf`, the loop over `listings_` matches 8 and 500, files the listing under `fs/Old/Sub` and returns it. The next look-up hits `byPath_` directly.

The listing itself is still right, because it follows the watch and not the path; only its label is stale. So I want to relabel it, not drop it and read the folder again. I could do that in `take`, where the duplicate watch descriptor shows up, but that costs an open and a watch call first, and `take` would then have two quite different outcomes. `listingOf` already has the `stat` result and already treats device and inode as the folder's identity, so the search belongs there. It is a linear scan that runs only when the path does not lead to a matching listing, and it is far cheaper than reading a folder.

Matching by number alone makes the order in `find` matter. Today `applyChanges` runs before `stat`. Another process could delete a watched folder between the two calls, and a new folder could receive the same inode number, or it could fill a listed folder and then rename its parent into place. The listing would then lack changes that came before the path took its present meaning. If `stat` comes first, any such change is already queued when `applyChanges` runs, so a listing that still matches afterwards belongs to the folder that was seen. I keep draining the queue even when the path names no folder, as happens today.

Two folders that swap places need care. If the path has an entry but the numbers differ, the old listing is still dropped, and then the scan runs, because the folder now at that path may be listed under another one. Relabelling erases the old `byPath_` entry before setting the new one, so each listing keeps exactly one path. A folder reached by two live paths, such as a bind mount, moves its label back and forth, which is cheap and correct.

The check in `take` for an already known watch descriptor has to stay. The path can still change between the `stat` in `find` and the open in `take`, and reading directly is a safe answer for that one call. Its comment needs rewording, since another path is no longer the normal reason to arrive there. The caller in `paths.cpp` passes a folder and a name and gets an optional spelling back, and that contract does not change.

A test should first make `kDirectReadsBeforeListing` direct reads so that listings are in use, then look up a name in a subfolder, rename the parent, and look it up by the new path. It should also create and delete files in the subfolder on both sides of the rename and expect the answers to follow. A second case should swap two parents and check that each path answers with its own folder's names. These cases pin down correct answers; showing that the folder is not read again would probably need a count of directory reads.

@@ -9,7 +9,9 @@
 // made by any process, is applied to the listing before it answers. A
 // watched folder cannot be replaced by another of the same number, a folder
 // moved or deleted drops its listing, and a lost report drops them all; the
-// folder's path is checked to still name the watched folder on every use.
+// folder's path is checked to still name the watched folder on every use. A
+// folder that has come under another path, as when a folder above it was
+// renamed, keeps its listing, which is then filed under the path in use.
 // Where watches cannot be had, the folder is read each time.
 #include "state.h"
 
@@ -45,6 +47,8 @@
   dev_t device = 0;
   ino_t inode = 0;
   std::unordered_map<std::u16string, std::vector<std::string>> byKey;
+
+  bool isOf(const struct stat& st) const { return device == st.st_dev && inode == st.st_ino; }
 
   void add(std::string_view name) {
     auto& spellings = byKey[keyOf(name)];
@@ -80,9 +84,13 @@
     std::lock_guard guard(lock_);
     if (owner_ != ::getpid()) forgetInherited();
     if (watch_ < 0 && !startWatching()) return readDirectly(folder, name);
+    // The changes are applied after the folder is looked at: a listing that
+    // still matches then is of this very folder (not of a deleted one whose
+    // number was given again) and has all that was done before it came here.
+    struct stat st {};
+    bool isFolder = ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     applyChanges();
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    if (!isFolder) return std::nullopt;
     Listing* listing = listingOf(folder.native(), st);
     if (!listing) listing = take(folder);
     if (!listing) return readDirectly(folder, name);
@@ -122,12 +130,23 @@
     return found;
   }
 
+  // The listing kept for the folder the path names now. The rename of a
+  // folder above is not reported for the watched folder, so a listing not
+  // found by path is looked for by the folder's number and takes the new path.
   Listing* listingOf(const std::string& path, const struct stat& st) {
     auto at = byPath_.find(path);
-    if (at == byPath_.end()) return nullptr;
-    Listing& listing = listings_.at(at->second);
-    if (listing.device == st.st_dev && listing.inode == st.st_ino) return &listing;
-    drop(at->second);  // the path names another folder now
+    if (at != byPath_.end()) {
+      Listing& listing = listings_.at(at->second);
+      if (listing.isOf(st)) return &listing;
+      drop(at->second);  // the path names another folder now
+    }
+    for (auto& [watched, listing] : listings_) {
+      if (!listing.isOf(st)) continue;
+      byPath_.erase(listing.path);
+      listing.path = path;
+      byPath_[path] = watched;
+      return &listing;
+    }
     return nullptr;
   }
 
@@ -143,7 +162,8 @@
     int watched = ::fstat(descriptor, &st) == 0
                       ? ::inotify_add_watch(watch_, self.c_str(), kWatchedChanges | IN_ONLYDIR)
                       : -1;
-    // A folder already watched under another path is read directly.
+    // A folder already watched came to this path only after listingOf looked
+    // for its listing: it is read directly this time.
     if (watched < 0 || listings_.count(watched)) {
       ::close(descriptor);
       return nullptr;
